The tests of saves that meet another workstation or a failing disk leave gaps. A save refused for the write lock is tried only as a plain transaction, and only with no waiting allowed. No test gives a wait up, checks that the waiter hears that a wait has ended, or lets a commit meet another workstation's read. The commit report covers a lock not given back and a journal not removed, but no failed or refused page write. Please cover these for transactions, nested ones, single statements and deferred transactions, since a save wrongly told as stored loses office data.

The contract I want to pin down is the one `Database::commit()` states: a commit that failed has stored nothing, and one whose rows are stored returns normally. The present tests check part of it. `ASaveMeetingTheLockIsRefusedWholeOrWaitsForIt` makes its saves through one lambda that always uses `InTransaction`. `ASaveIsToldAsItEnded` has a table of three ways to save, but the table is local to that test, so the lock test cannot use it.

The waiter has the second gap. `ReleaseWhenWaiting` always returns true from `wait()`, so no wait here is ever given up, and its `ended()` has an empty body. A connection that never called `ended()` would pass today. In the program with screens, that call probably takes the waiting notice away, so leaving it out would be a real fault that these checks miss.

The third gap is in `FailingFiles`. It has two switches, `failUnlock` and `failJournalRemoval`, and it replaces only `xUnlock` on the database file. Both faults come at the very end of a commit. The commoner trouble on an office machine or a network folder is a page that the disk fails to write or has no room for, and that happens earlier, while the journal must still undo the work. Nothing in the fixture can produce it.

I start by moving the ways of saving to the top of the tests as `kSaves`, so that the tests concerned share one list. I also add a transaction inside another one. The header says nested calls use savepoints, so only the outer commit reaches the file, and a failure there has to undo the row that the inner scope had already released. A small `ToldError` runs a save and returns the `DbError` it threw, or nothing. It replaces the repeated try and catch blocks and keeps the error at hand for the checks that follow.

For the waiters I prefer a common base, `WatchedWait`, to a second unrelated class. It installs itself with `SetLockWaiter` when it is made and puts the earlier waiter back when it goes, so the test no longer restores it by hand. It counts steps and keeps a flag that `wait()` sets and `ended()` clears. `ReleaseWhenWaiting` keeps its behaviour: the lock is released on the first step, then every step sleeps 2 ms. `GiveUpWhenWaiting` answers false.

I considered counting the calls of `ended()` and expecting exactly one. That would be fragile with a real second process. After the holder commits, it may keep its read lock for a moment, and our own commit could then meet it and start a second short wait. Checking that no wait is still under way once the save has returned states the same requirement without depending on that timing.

In the lock test, each way of saving is now refused twice while the holder keeps the lock: once with a busy timeout of 0, and once with the full timeout and a waiter that gives up. For the given-up wait I expect exactly one step, because `LockWaiter` documents that false makes the statement fail with the lock error. Take `save(1)` as the example. Today it runs once, as a transaction with timeout 0. With four ways and two kinds of refusal it runs eight times per holder, and the final rows must still read "10,2", so not one of those eight may have left a 1 behind.

I keep the save that waits and succeeds in that test as the plain transaction. The holder commits when it is released, so repeating the wait for every way would mean taking the lock again or building a fresh database and holder each time. The four ways get their successful wait in the reader test instead, where the setup is simple.

That reader test covers a different moment. A workstation in the middle of a read does not stop another one from taking the write lock, but it does stop the commit, which needs the file to itself. I use a second connection that runs the script `BEGIN` and then counts the rows, which keeps its read lock until `commitDeferred()`. The workstation process cannot hold a plain read with its `begin`, because that takes the write lock at once and the save would be stopped too early.

With timeout 0 the reader makes the save of 1 fail with a lock error, and another process must then read a count of 0. With the full timeout the waiter ends the read on its first step and the save of 2 goes through, so the reader sees 2 and the other process counts 1. That count also shows that nothing of the refused save reached the file later. For a single statement the engine rolls back by itself, while in the other ways the program has to do it, which is why all four belong here.

For the disk faults I replace `xWrite` on the main database file. `failWrite` lets the page through and then reports `SQLITE_IOERR_WRITE`, so the file really has changed and the rollback has to restore it. `fillDisk` returns `SQLITE_FULL` before anything is written. Each switch works once, through `exchange(false)` like the existing ones, so the writes of the rollback itself succeed. I leave out failing the sync, because whether the engine syncs at all depends on a setting I would have to check first. I leave out failing a journal write as well, because it stops the statement before the commit, which is not what this test is about.

The report test then has to know which error belongs to which fault. Today it compares every error with `dberr::DiskIo`, which is 3043. For a full disk that would be the wrong expectation, because the header keeps `DiskFull`, 3026, for want of room. I therefore give each row of `failures` its number. The translation of `SQLITE_FULL` into 3026 is probably done in `raise()`. The header's comments on `DiskFull` and `isDiskFault()` point clearly that way.

Take the full disk with a deferred transaction as an example. Under the present lines no switch leads there, so the case is never run. Under the new lines the insert succeeds in memory, the commit meets `SQLITE_FULL` at its first page, `told` holds 3026, both processes count 0, and the following `save(db, 2)` is stored because the switch is off again. With `failUnlock` the expectation stays as it is: no error is told and the count is 1.

The price is more starts of the workstation process: sixteen in the report test instead of six, and four in the reader test. I accept that, because reading back from a separate process is what proves that the file itself holds the right rows. The saves run on the test's own thread, and each wait that succeeds is released on its first step, so the added waits should stay short.

@@ -22,11 +22,47 @@
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace kr;
 using kr::test::OtherWorkstation;
 using kr::test::TempDb;
+
+namespace {
+
+void InsertIntoT(Database &db, int a) { db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(a)}); }
+
+// The ways a row is saved.
+using SaveOfRow = std::function<void(Database &, int)>;
+const std::pair<const char *, SaveOfRow> kSaves[] = {
+    {"a transaction", [](Database &db, int a) { InTransaction(db, [&] { InsertIntoT(db, a); }); }},
+    {"a transaction inside another",
+     [](Database &db, int a) { InTransaction(db, [&] { InTransaction(db, [&] { InsertIntoT(db, a); }); }); }},
+    {"a statement alone", InsertIntoT},
+    {"a deferred transaction", [](Database &db, int a) { InDeferredTransaction(db, [&] { InsertIntoT(db, a); }); }},
+};
+
+// Runs the save and returns the error it was told, none when it went through.
+std::optional<DbError> ToldError(const SaveOfRow &save, Database &db, int a)
+{
+    try {
+        save(db, a);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A save of 1 is told of the lock and leaves no transaction open.
+void ExpectRefusedForTheLock(const SaveOfRow &save, Database &db)
+{
+    const std::optional<DbError> told = ToldError(save, db, 1);
+    EXPECT_TRUE(told && told->isLock()) << (told ? told->what() : "the save went through");
+    EXPECT_FALSE(db.inTransaction());
+}
+
+} // namespace
 
 TEST(OtherProcess, WritesWaitForTheLockWhateverThisProcessDoesWithTheFile)
 {
@@ -77,30 +113,61 @@
 
 namespace {
 
+// The program's waiter while it lives: counts the steps of the waits and
+// knows whether one is still under way.
+class WatchedWait : public LockWaiter {
+public:
+    WatchedWait() : before_(SetLockWaiter(this)) {}
+    ~WatchedWait() override { SetLockWaiter(before_); }
+    bool wait(qint64, qint64) override
+    {
+        underWay_ = true;
+        return step(steps_++);
+    }
+    void ended() override { underWay_ = false; }
+    int steps() const { return steps_; }
+    bool underWay() const { return underWay_; }
+
+protected:
+    // One step, after `earlier` others; false gives the wait up.
+    virtual bool step(int earlier) = 0;
+
+private:
+    LockWaiter *before_;
+    int steps_ = 0;
+    bool underWay_ = false;
+};
+
 // Gives the holder's lock up at the first step of the wait: the save was
 // waiting before the lock came free.
-class ReleaseWhenWaiting : public LockWaiter {
+class ReleaseWhenWaiting : public WatchedWait {
 public:
     explicit ReleaseWhenWaiting(std::function<void()> release) : release_(std::move(release)) {}
-    bool wait(qint64, qint64) override
-    {
-        if (!steps_++)
+
+protected:
+    bool step(int earlier) override
+    {
+        if (!earlier)
             release_();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
     }
-    void ended() override {}
-    int steps() const { return steps_; }
 
 private:
     std::function<void()> release_;
-    int steps_ = 0;
+};
+
+// The user who does not want to wait.
+class GiveUpWhenWaiting : public WatchedWait {
+protected:
+    bool step(int) override { return false; }
 };
 
 } // namespace
 
-// Another workstation holds the write lock: a save that may not wait is
-// refused for the lock and stores nothing; one that waits is stored once the
+// Another workstation holds the write lock: a save that may not wait, or
+// whose wait is given up, is refused for the lock and stores nothing,
+// whichever way it is made; one that waits is stored once the
 // lock comes free. The other workstation is a second connection of this
 // process, or a process of its own.
 TEST(OtherProcess, ASaveMeetingTheLockIsRefusedWholeOrWaitsForIt)
@@ -124,27 +191,23 @@
             connection->exec(QStringLiteral("INSERT INTO T VALUES (10)"));
             release = [&] { connection->commit(); };
         }
-        auto save = [&](int a) { InTransaction(db, [&] { db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(a)}); }); };
-
-        db.setBusyTimeout(0);
-        try {
-            save(1);
-            ADD_FAILURE() << "a save went through while another workstation held the lock";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isLock()) << e.what();
-        }
-        EXPECT_FALSE(db.inTransaction());
-
-        db.setBusyTimeout(Database::kBusyTimeoutMs);
+        for (const auto &[how, save] : kSaves) {
+            SCOPED_TRACE(how);
+            db.setBusyTimeout(0);
+            ExpectRefusedForTheLock(save, db);
+
+            db.setBusyTimeout(Database::kBusyTimeoutMs);
+            GiveUpWhenWaiting waiter;
+            ExpectRefusedForTheLock(save, db);
+            EXPECT_EQ(waiter.steps(), 1);
+            EXPECT_FALSE(waiter.underWay()) << "the waiter was not told that the wait was over";
+        }
+
         ReleaseWhenWaiting waiter(release);
-        LockWaiter *before = SetLockWaiter(&waiter);
-        try {
-            save(2);
-        } catch (const DbError &e) {
-            ADD_FAILURE() << "the save did not wait for the lock: " << e.what();
-        }
-        SetLockWaiter(before);
+        const std::optional<DbError> told = ToldError(kSaves[0].second, db, 2);
+        EXPECT_FALSE(told.has_value()) << "the save did not wait for the lock: " << (told ? told->what() : "");
         EXPECT_GT(waiter.steps(), 0);
+        EXPECT_FALSE(waiter.underWay()) << "the waiter was not told that the wait was over";
         if (process)
             EXPECT_EQ(process->answer(), QStringLiteral("ok"));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(A) FROM (SELECT A FROM T ORDER BY rowid)")).toString(),
@@ -152,17 +215,49 @@
     }
 }
 
+// Another workstation is in the middle of a read: the save gets the write
+// lock, and its commit meets the reader. The save is refused whole, or waits
+// and is stored once the read has ended.
+TEST(OtherProcess, ACommitMeetingAReaderIsRefusedWholeOrWaitsForIt)
+{
+    for (const auto &[how, save] : kSaves) {
+        SCOPED_TRACE(how);
+        TempDb t;
+        Database &db = t.db();
+        db.execScript(QStringLiteral("CREATE TABLE T (A LONG)"));
+        const std::unique_ptr<Database> reader = t.openAnother();
+        reader->execScript(QStringLiteral("BEGIN"));
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+
+        db.setBusyTimeout(0);
+        ExpectRefusedForTheLock(save, db);
+        OtherWorkstation other(t.path());
+        EXPECT_EQ(other.ask(QStringLiteral("value SELECT count(*) FROM T")), QStringLiteral("value 0"));
+
+        db.setBusyTimeout(Database::kBusyTimeoutMs);
+        ReleaseWhenWaiting waiter([&] { reader->commitDeferred(); });
+        const std::optional<DbError> told = ToldError(save, db, 2);
+        EXPECT_FALSE(told.has_value()) << "the commit did not wait for the reader: " << (told ? told->what() : "");
+        EXPECT_GT(waiter.steps(), 0);
+        EXPECT_FALSE(waiter.underWay()) << "the waiter was not told that the wait was over";
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT A FROM T")).toInt(), 2);
+        EXPECT_EQ(other.ask(QStringLiteral("value SELECT count(*) FROM T")), QStringLiteral("value 1"));
+    }
+}
+
 namespace {
 
-// The engine's files, failing once where a test says: the lock given back
-// after the rows went through, or the removal of the journal (the moment
-// the rows count as stored).
+// The engine's files, failing once where a test says: a page written into
+// the database file (the disk fails or is full), the removal of the journal
+// (the moment the rows count as stored), or the lock given back after the
+// rows went through.
 struct FailingFiles {
     static inline sqlite3_vfs *real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline const sqlite3_io_methods *realMethods = nullptr;
     static inline std::atomic<bool> failUnlock{false}, failJournalRemoval{false};
+    static inline std::atomic<bool> failWrite{false}, fillDisk{false};
 
     static int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out)
     {
@@ -171,6 +266,7 @@
             realMethods = f->pMethods;
             methods = *f->pMethods;
             methods.xUnlock = unlock;
+            methods.xWrite = write;
             f->pMethods = &methods;
         }
         return rc;
@@ -180,6 +276,17 @@
         const int rc = realMethods->xUnlock(f, level);
         if (rc == SQLITE_OK && level == SQLITE_LOCK_SHARED && failUnlock.exchange(false))
             return SQLITE_IOERR_RDLOCK;
+        return rc;
+    }
+    // The failing disk has changed the page all the same, so that the rollback
+    // has something to undo; the full one takes nothing.
+    static int write(sqlite3_file *f, const void *data, int size, sqlite3_int64 offset)
+    {
+        if (fillDisk.exchange(false))
+            return SQLITE_FULL;
+        const int rc = realMethods->xWrite(f, data, size, offset);
+        if (rc == SQLITE_OK && failWrite.exchange(false))
+            return SQLITE_IOERR_WRITE;
         return rc;
     }
     static int remove(sqlite3_vfs *, const char *name, int syncDir)
@@ -212,35 +319,27 @@
         const char *what;
         std::atomic<bool> *arm;
         bool stored;
+        int number;   // the error told when nothing is stored
     };
     const Failure failures[] = {
-        {"the lock given back after the commit", &FailingFiles::failUnlock, true},
-        {"the journal not removed", &FailingFiles::failJournalRemoval, false},
-    };
-    using Save = std::function<void(Database &, int)>;
-    const std::pair<const char *, Save> saves[] = {
-        {"a transaction", [](Database &db, int a) { InTransaction(db, [&] { db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(a)}); }); }},
-        {"a statement alone", [](Database &db, int a) { db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(a)}); }},
-        {"a deferred transaction",
-         [](Database &db, int a) { InDeferredTransaction(db, [&] { db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(a)}); }); }},
+        {"the lock given back after the commit", &FailingFiles::failUnlock, true, 0},
+        {"the journal not removed", &FailingFiles::failJournalRemoval, false, dberr::DiskIo},
+        {"a page failed by the disk", &FailingFiles::failWrite, false, dberr::DiskIo},
+        {"no room for a page", &FailingFiles::fillDisk, false, dberr::DiskFull},
     };
     const FailingFiles files;
     for (const Failure &f : failures) {
-        for (const auto &[how, save] : saves) {
+        for (const auto &[how, save] : kSaves) {
             SCOPED_TRACE(std::string(f.what) + ", " + how);
             TempDb t;
             Database &db = t.db();
             db.execScript(QStringLiteral("CREATE TABLE T (A LONG)"));
             *f.arm = true;
-            bool toldFailed = false;
-            try {
-                save(db, 1);
-            } catch (const DbError &e) {
-                toldFailed = true;
-                EXPECT_EQ(e.number(), dberr::DiskIo) << e.what();
-            }
+            const std::optional<DbError> told = ToldError(save, db, 1);
+            if (told)
+                EXPECT_EQ(told->number(), f.number) << told->what();
             EXPECT_FALSE(*f.arm) << "the failure was not met";
-            EXPECT_EQ(toldFailed, !f.stored);
+            EXPECT_EQ(told.has_value(), !f.stored);
             EXPECT_FALSE(db.inTransaction());
             const QString held = f.stored ? QStringLiteral("1") : QStringLiteral("0");
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toString(), held);
